In `engineBenchmark`, the handling of the two input channels is mixed in with the code being measured. The function builds the channel buffers itself, tracks the read position, assembles the channel pointers for each callback and works out the wrap-around inline, without saying why the wrap stops short of the signal's end. This makes it hard to see what the benchmark times. Please separate supplying the input from driving the engine, and document the wrap rule. The engine must still receive the same samples in the same order and block lengths, and the reported figures must keep their meaning.

The body of `engineBenchmark` does two jobs at once. It drives the engine, which is what the benchmark is for, and it also plays the part of the device's input. For the second job it copies `noiseSignal()` into `left`, fills `right` with zeros, keeps `position`, builds `inputs` before each `engine.process` call and advances `position` afterwards. These pieces belong together, but they sit in two places with the output buffers in between.

The least obvious piece is the wrap, `% (input.size() - blockSize)`. The modulus is not the signal length, and nothing says why. The reason is that `process` gets raw pointers and reads `n` samples from them, so a start position must leave room for a whole block. Because `position` stays below `input.size() - blockSize`, adding `blockSize` can never run past the end of either vector. Someone tidying the expression to `input.size()` would introduce an out-of-bounds read, so the rule deserves a name and a comment.

I want a small class, `DeviceInput`, in the anonymous namespace, holding the two channels, the wrap length and the position. Its one operation, `next`, returns both channel pointers for the coming samples and moves on. The benchmark then asks for input and passes it to `engine.process`, which is all a reader needs to see there. The returned pointers fit in a `std::array<const float*, 2>`, so the file needs the `<array>` header.

I considered letting the class own the outputs and make the `process` call too. That would shorten the function further, but it would hide the measured call behind a helper. It would also mean either rebuilding `outputs` on every callback or storing it in the object, whose address would then be passed to the engine. When `moving` is true, `n` is 1 and the callback runs for every single sample, so even a few extra stores per call could affect the figure. Leaving `outLeft`, `outRight` and `outputs` where they are avoids that question. The new function is defined in the class body, so I expect the compiler to inline it, and its arithmetic is the same as today's.

One ordering detail changes: `next` advances the position before the engine runs, whereas today that happens after `process` returns. This does not affect the audio, because the pointers are taken from the old position before it moves, and the vectors are neither resized nor written. The class must declare `left` before `right` and the wrap length, since both are initialised from `left.size()`. Making the vectors const also states that the test signal stays fixed during a run.

The values can be checked by hand. The test signal is one second long at 48000 Hz, so it should hold 48000 samples, and with a `blockSize` of 256 the wrap length is 47744. With still parameters, a block starting at 47616 reads up to sample 47871, and the next start is 47872 modulo 47744, which is 128. The present expression gives 128, and `next (256)` leaves the position at 128 as well. With a moving parameter, a one-sample call at 47743 is followed by a start at 0 under both forms.

The largest possible start is 47743, and a full block from there ends at sample 47998, still inside the signal. That bound holds only while a caller asks for at most `blockSize` samples. `n` is either 1 or `blockSize`, so the benchmark respects it, and the comment on `next` should state the limit for anyone who uses it later.

Nothing outside this file needs to change, because the class is local to the file and the engine is called with the same channel counts and block length. There is no result for a unit test to assert on in a benchmark. If one were written for the input, it should pin down the two wrap cases above and the silent right channel. Otherwise the useful check is to build the benchmarks and compare the per-sample figures for a still and a moving scenario before and after, the moving one being more sensitive to per-call overhead.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 using velthorn::engine::AudioMidiHandler;
@@ -15,6 +16,34 @@
 {
     namespace
     {
+        // The two input channels as a device hands them over: the test signal on
+        // the left, silence on the right, read on from call to call and started
+        // again near the end. Benchmark thread.
+        class DeviceInput final
+        {
+        public:
+            DeviceInput() : left (noiseSignal()), right (left.size(), 0.0f) {}
+
+            // Both channels from the current position on, good for numSamples
+            // samples (at most blockSize); the next call carries on after them.
+            std::array<const float*, 2> next (int numSamples) noexcept
+            {
+                const std::array<const float*, 2> channels { { left.data() + position, right.data() + position } };
+                position = (position + static_cast<size_t> (numSamples)) % wrapLength;
+                return channels;
+            }
+
+        private:
+            // left comes first: the members after it take their size from it.
+            const std::vector<float> left;
+            const std::vector<float> right;
+
+            // Positions stay below this, so a whole block can always be read
+            // from any of them without passing the end of the signal.
+            const size_t wrapLength = left.size() - blockSize;
+            size_t position = 0;
+        };
+
         void engineBenchmark (benchmark::State& bm, const Scenario& scenario)
         {
             AudioMidiHandler engine;
@@ -25,11 +54,9 @@
             const bool moving = scenario.motion != Motion::none;
             const int n = moving ? 1 : blockSize;
 
-            const auto& input = noiseSignal();
-            std::vector<float> left (input.begin(), input.end()), right (input.size(), 0.0f);
+            DeviceInput input;
             std::vector<float> outLeft (blockSize), outRight (blockSize);
             float* outputs[] = { outLeft.data(), outRight.data() };
-            size_t position = 0;
 
             for (auto _ : bm)
             {
@@ -39,9 +66,8 @@
                     if (moving)
                         motion.sendMidi (engine);
 
-                    const float* inputs[] = { left.data() + position, right.data() + position };
-                    engine.process (inputs, 2, outputs, 2, n);
-                    position = (position + static_cast<size_t> (n)) % (input.size() - blockSize);
+                    const auto inputs = input.next (n);
+                    engine.process (inputs.data(), 2, outputs, 2, n);
                 }
                 benchmark::DoNotOptimize (outLeft.data());
                 benchmark::ClobberMemory();
